The attachment tests only ever look at lines that leave the box. A line that arrives at the box also takes a place on a side, can be dragged to another attachment and can be aligned to its neighbouring bend, and a mistake there would go unnoticed. Please extend the attachment tests to arriving lines. They should cover arriving and leaving lines sharing one side, the existing drop cases applied to an arriving end, and alignment of an arriving end to the bend next to it. The existing checks must stay as they are.

The fixture has one way to make a line, AddLineTo, and it runs in one direction. It calls m_box.AddLine with the target as the other shape, so m_box is the from shape and the attachment parameter becomes the from attachment. The to attachment is a fixed 0 at the target. A line made this way never has m_box as its to shape.

That leaves half of the attachment code with little protection. The framework treats the two ends separately: wxLineShape keeps an attachment for each end, FindNth takes an incoming flag, and GetNextControlPoint picks the second-last point when the shape is the to shape and the second point otherwise. A slip in one of the to branches, such as reading GetAttachmentFrom where GetAttachmentTo is meant, would leave a leaving line entirely correct.

The first need is therefore a fixture that can build both kinds of line. I keep AddLineTo with its signature and add AddLineFrom beside it. Both are one-line wrappers around AddLink, which takes an arriving flag. For an arriving line, AddLink calls target->AddLine with &m_box as the other shape and passes the attachment as the to attachment. For a leaving line it makes the same call as today.

I could have copied the body of AddLineTo into a second function, but the ownership part is delicate. Target and line are linked through raw pointers and then moved into the vectors, and two copies of that could drift apart. A bare boolean at every call site would be hard to read, which is why the tests use the two named wrappers and the flag stays inside the fixture.

The second need is reading the right end. StartX returns x1 from GetEnds, and for an arriving line that is the end at the other box. The new BoxEnd returns (x2, y2) when GetTo is &m_box and (x1, y1) otherwise, so a test can ask where any line meets the box without caring about its direction. It returns a wxRealPoint because the side tests need y as well as x. StartX stays, since its name is accurate for the leaving lines it is used on.

The first new test puts a leaving line, an arriving line and another leaving line at side 0, in that order. The box is 100 wide and spans x 0 to 100, so three lines divide the side into steps of 25 and should meet it at 25, 50 and 75. If arriving lines were left out of the count, the two leaving lines would land at 100 / 3 and 200 / 3 instead, and the checks on a and c would fail along with the count.

The same test adds a fourth line that arrives at side 1. Its from attachment is 0, but that number belongs to the box it comes from. Code that looked at the from attachment without checking which shape it belongs to would count four lines at side 0. With the ends kept apart, side 0 has three lines and side 1 has one, and the fourth line meets the right side at (100, 100).

After that the test sorts side 0 into the order c, b, a and reads the ends again, which should give 25 for c, 50 for b and 75 for a. I check positions here and not the whole result of GetLines. The fourth line is not part of side 0, and its place in the shared list after a sort of another side is not something this test should fix.

For dragging, the DropCase table already holds what is needed: a drop point, the attachment, the order and the place where c ends up. None of those values depends on the direction of the line, so I add a second TEST_P to LineEndDrop and reuse the table. Combining the cases with a direction parameter would also work, but it would change the names of the existing test instances and hide the differing checks behind conditions.

The choice of lines in that test matters. Line a leaves the box, while b and c arrive, and b comes from a box at x 0. Take the case BetweenTheOtherTwo with its drop at (35, 76). Line a meets the box at 25 and b meets it at 50, so c belongs between them and then sits at (50, 75). If the comparison used the far end of b, which lies near x 0, then 35 would count as past both lines and c would go last. Had b come from a box at x 50, both ends would give the same answer and the mistake would stay hidden.

The moved line is then checked at both ends. GetAttachmentTo must equal drop.attachment and GetAttachmentFrom must still be 0. The second check has teeth whenever the drop goes to a side other than 0, because writing the new side to the wrong end would then show in both values. The comment on startX and startY says where c starts, which is not right for an arriving line, so it has to speak of where c meets the box. The field names can stay, as the existing test reads them.

For alignment I want a line with two bends, because with one bend the second point and the second-last point are the same. The line has four points, with bends at (30, 20) and (70, 40). A leaving line would look at the bend at x 30, while an arriving line has to look at the one at x 70. Both values lie within the side, so no clamping at the corners blurs the result.

The alignment of each end is a separate setting, so the test first sets kToNextHandle for the start only. The start is at the other box, and the end at m_box should keep the ordinary place of a single line, x 50. Once the end is aligned too, the position should be x 70 on the side y 75. Thus 30 would mean the wrong bend was followed, and 50 in the second half would mean the end alignment was ignored.

The shape code itself does not change, so the new checks describe behaviour that I expect to hold already. Most of it follows from the declarations and from the symmetry with leaving lines. The part I infer is that MoveLineToNewAttachment compares the drop with each neighbour's end at this shape, which is probably so given that it serves both ends. The destructor of the fixture needs nothing new, because Unlink releases both shapes of a line whichever way it runs.

@@ -16,7 +16,7 @@
 namespace {
 
 // A 100 x 50 box centred at (50, 100) with edge attachments, and boxes above
-// it that its lines lead to.
+// it that its lines lead to or come from.
 class Attachments : public ::testing::Test
 {
 protected:
@@ -37,7 +37,14 @@
     }
 
     // A line from the box (at the attachment) to a new box at (x, 0).
-    wxLineShape* AddLineTo(double x, int attachment)
+    wxLineShape* AddLineTo(double x, int attachment) { return AddLink(x, attachment, false); }
+
+    // A line from a new box at (x, 0) to the box (at the attachment).
+    wxLineShape* AddLineFrom(double x, int attachment) { return AddLink(x, attachment, true); }
+
+    // Links the box and a new box at (x, 0). The attachment is the one at m_box, whichever way the
+    // line runs; at the new box the line has attachment 0.
+    wxLineShape* AddLink(double x, int attachment, bool arriving)
     {
         // The target and the line are linked through raw pointers before their owners move into
         // the vectors. Moving a unique_ptr leaves the object where it is, so those pointers stay
@@ -47,7 +54,10 @@
         target->SetY(0);
         auto line = std::make_unique<wxLineShape>();
         line->MakeLineControlPoints(2);
-        m_box.AddLine(line.get(), target.get(), attachment, 0);
+        if (arriving)
+            target->AddLine(line.get(), &m_box, 0, attachment);
+        else
+            m_box.AddLine(line.get(), target.get(), attachment, 0);
         m_targets.push_back(std::move(target));
         m_lines.push_back(std::move(line));
         return m_lines.back().get();
@@ -59,6 +69,14 @@
     {
         for (auto& line : m_lines)
             line->OnMoveLink(m_dc, false);
+    }
+
+    // Where the line meets the box: its start when it leaves the box, its end when it arrives.
+    wxRealPoint BoxEnd(wxLineShape* line)
+    {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        line->GetEnds(&x1, &y1, &x2, &y2);
+        return line->GetTo() == &m_box ? wxRealPoint(x2, y2) : wxRealPoint(x1, y1);
     }
 
     double StartX(wxLineShape* line)
@@ -181,13 +199,40 @@
     EXPECT_DOUBLE_EQ(StartX(b), 75);
 }
 
+TEST_F(Attachments, ArrivingAndLeavingLinesShareASide)
+{
+    wxLineShape* a = AddLineTo(0, 0);
+    wxLineShape* b = AddLineFrom(50, 0);
+    wxLineShape* c = AddLineTo(100, 0);
+    // Arrives at the right side. Its attachment 0 is the one at the box it comes from, so it takes
+    // no room at side 0 of this box.
+    wxLineShape* right = AddLineFrom(200, 1);
+    MoveAllLinks();
+    EXPECT_EQ(m_box.GetAttachmentLineCount(0), 3);
+    EXPECT_EQ(m_box.GetAttachmentLineCount(1), 1);
+    EXPECT_EQ(m_box.GetLinePosition(b), 1);
+    EXPECT_DOUBLE_EQ(BoxEnd(a).x, 25);
+    EXPECT_DOUBLE_EQ(BoxEnd(b).x, 50);
+    EXPECT_DOUBLE_EQ(BoxEnd(b).y, 75);
+    EXPECT_DOUBLE_EQ(BoxEnd(c).x, 75);
+    EXPECT_DOUBLE_EQ(BoxEnd(right).x, 100);
+    EXPECT_DOUBLE_EQ(BoxEnd(right).y, 100);
+
+    // Sorting places arriving and leaving lines alike.
+    m_box.SortLines(0, {c, b, a});
+    MoveAllLinks();
+    EXPECT_DOUBLE_EQ(BoxEnd(c).x, 25);
+    EXPECT_DOUBLE_EQ(BoxEnd(b).x, 50);
+    EXPECT_DOUBLE_EQ(BoxEnd(a).x, 75);
+}
+
 struct DropCase
 {
     const char* name;
     double x, y;
     int attachment;
     std::vector<int> order; // indexes of the lines a, b, c in the new order
-    double startX, startY;  // where the moved line c starts afterwards
+    double startX, startY;  // where the moved line c meets the box afterwards
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failure messages instead
@@ -221,6 +266,28 @@
     lines[2]->GetEnds(&x1, &y1, &x2, &y2);
     EXPECT_DOUBLE_EQ(x1, drop.startX);
     EXPECT_DOUBLE_EQ(y1, drop.startY);
+}
+
+TEST_P(LineEndDrop, MovesAnArrivingEndAlike)
+{
+    const DropCase drop = GetParam();
+    // Here b and the moved line c arrive at the box. b comes from a box at x 0, so comparing a
+    // drop at x 35 with the far end of b, and not with its end at x 50 on the box, would put c
+    // last.
+    wxLineShape* lines[3] = {AddLineTo(50, 0), AddLineFrom(0, 0), AddLineFrom(100, 0)};
+    MoveAllLinks();
+    ASSERT_TRUE(m_box.MoveLineToNewAttachment(m_dc, lines[2], drop.x, drop.y));
+    EXPECT_EQ(lines[2]->GetAttachmentTo(), drop.attachment);
+    // The end at the other box keeps its attachment.
+    EXPECT_EQ(lines[2]->GetAttachmentFrom(), 0);
+    std::vector<wxLineShape*> expected;
+    for (int i : drop.order)
+        expected.push_back(lines[i]);
+    EXPECT_EQ(m_box.GetLines(), expected);
+    MoveAllLinks();
+    const wxRealPoint end = BoxEnd(lines[2]);
+    EXPECT_DOUBLE_EQ(end.x, drop.startX);
+    EXPECT_DOUBLE_EQ(end.y, drop.startY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +353,26 @@
     EXPECT_DOUBLE_EQ(x, 0);
 }
 
+TEST_F(Attachments, ArrivingLineAlignsToItsLastBend)
+{
+    wxLineShape* line = AddLineFrom(0, 0);
+    line->MakeLineControlPoints(4);
+    auto bend = std::next(line->GetLineControlPoints()->begin());
+    *bend = wxRealPoint(30, 20);
+    ++bend;
+    *bend = wxRealPoint(70, 40);
+    double x = 0, y = 0;
+    // The start lies at the other box, so its alignment leaves the end here mid side.
+    line->SetAlignmentType(false, LineAlignment::kToNextHandle);
+    ASSERT_TRUE(m_box.GetAttachmentPosition(0, &x, &y, 0, 1, line));
+    EXPECT_DOUBLE_EQ(x, 50);
+    // Seen from the end, the next handle is the last bend, at x 70, and not the first, at x 30.
+    line->SetAlignmentType(true, LineAlignment::kToNextHandle);
+    ASSERT_TRUE(m_box.GetAttachmentPosition(0, &x, &y, 0, 1, line));
+    EXPECT_DOUBLE_EQ(x, 70);
+    EXPECT_DOUBLE_EQ(y, 75);
+}
+
 TEST_F(Attachments, BranchingForkAtTopSide)
 {
     m_box.SetAttachmentMode(AttachmentMode::kBranching);
